The upper layer tests send data sets in one direction: the requester sends and the acceptor records. A C-GET or query response makes the acceptor the sender, and its path through the transfer syntaxes has no check here. The test that varies the announced maximum also compares just the length of the pixel value that arrives, so damaged or reordered fragments of the right total size would pass. The transfer syntax test should cover both directions for its four syntaxes, with the same checks each way, and the maximum length test should compare the received bytes too.

The transfer syntax test loops over four UIDs, makes a new association for each and calls `client.SendData(3, &command, &data)`. Everything it reads afterwards comes from `accepted`: the message, the pixel value and the list of received PDUs. The requester is therefore always the sender and the acceptor always the receiver. A fault that shows only when the accepting side encodes and cuts a data set, or when the requesting side joins one, would leave this test green.

That direction matters in real use. `SendCFindResponse` and `SendCGetResponse` both take a data set, and an acceptor is normally the side that calls them. `SendData` is a member of `VDicomNet`, so either end may call it once the context is accepted. Both ends in the fixture are `Peer` objects with the same records, so the checks that exist for the acceptor can be applied to the requester without new recording code.

The second weakness is in the test that varies the maximum length. It ends with `EXPECT_EQ(accepted->messages[0].pixels.size(), size_t(3 << 20))`, which looks at the length of the pixel value and not at its bytes. The data set is filled with a pattern whose comment says that it exists to reveal fragments joined in the wrong order, yet this check cannot see the order at all.

A concrete input shows the gap. `3 << 20` is 3145728. If two equally long fragments from the middle of the pixel value change places, the receiver still holds 3145728 bytes and the present check passes. With a comparison against the pattern the same value fails, because the pattern changes over such distances: `i * 7 + i / 251` gives 0 for byte 0, and 1793 for byte 256, which is 1 after the cut to a `char`. I keep the size check beside the new one, since it gives a readable message when the length is wrong.

Comparing the bytes in a second test would mean a third copy of the pattern loop. `FillDataSet` has one, and the syntax test repeats it to build its expected string. Two copies of a formula can drift apart, and a third makes that more likely. I therefore move the loop and its explanation into `PixelPattern`, which returns the string for a given length. `FillDataSet` stores that string, and both tests compare against it, so the sent and the expected bytes always come from one formula.

For the direction I prefer a table of cases, each a syntax with a `fromAcceptor` flag, to a second test with the roles swapped. A second test would repeat all the checks, and the two versions could diverge. Sending a reply on the same association would also work, but then leftovers from the first message could blur the result. With eight rows, each direction has an association of its own, and the trace names both the syntax and the sender.

Inside the loop, `sender` and `receiver` are references chosen from the flag after `Associate` has returned. They cannot be bound earlier, because `server.clients.clear()` destroys the previous acceptor peer and `accepted` is only valid again once the new association stands. For the row with the implicit syntax and `fromAcceptor` false, `sender` is `client` and `receiver` is `*accepted`, which is exactly what the test does today. With the flag true the two are exchanged, and the message is expected in `client.messages`.

The reverse direction needs one extra precaution. The acceptor peer is new in each round, but `client` is the same object throughout, so its records carry over. Without clearing, `client.messages` would still hold the earlier message in the second round that the acceptor sends, and waiting for a size of 1 could end before the new one arrives. I clear `receiver.messages` as well as `receiver.received` before sending. The second of these has to go for the reason already given in the comment: the loop over the PDUs reads byte 11 as a control byte, which is right for P-DATA-TF only. On the requester's side the PDU to drop is the association accept, so the comment has to speak of association PDUs in general.

The expectations stay as strict in both directions. The context is 3, the command field is 0x0001, the patient name and the transfer syntax must arrive, and the 100000 pixel bytes must equal the pattern. I send the same command from either end instead of a response, because the subject is the transport of a data set and the command field check can then stay unchanged. The comparison remains a bool, so a mismatch does not print the whole value twice.

The limit of 16384 + 6 bytes per PDU should also hold for what the acceptor sends. The fixture probably copies the requester's maximum length into the accept, so both sides work with the same number. The count of last data fragments must be 1 in either direction, which also guards against an empty `received` list, since the loop would then leave `lastData` at 0.

@@ -69,58 +69,78 @@
   EXPECT_EQ(server.clients[0]->aborts[0], (std::vector<uint8_t>{2, 6}));
 }
 
-// A data set with a name and a pixel value long enough to span several PDUs.
-void FillDataSet(VDicomDS &set, size_t pixelBytes) {
-  set.InitDS(0xFFFF, VTDIC_DS_RAW | VTDIC_DS_LITTLE_ENDIAN | VTDIC_DS_EXPLICIT_VR);
-  set.FindSetValue(nullptr, kPatientName, "Doe^Jane", 8, VTDIC_VALUE_CHAR);
-  std::string pixels(pixelBytes, '\0');
+// The pixel value that FillDataSet stores, so that a test can compare what arrived with it.
+std::string PixelPattern(size_t length) {
+  std::string pixels(length, '\0');
   // The pattern must not repeat every 256 bytes, or fragments joined in the wrong order could go
   // unnoticed. i * 7 alone repeats there; i / 251 shifts it, so byte 0 is 0 but byte 256 is 1792 +
   // 1, which is 1 after the cut to a char.
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = char(i * 7 + i / 251);
+  return pixels;
+}
+
+// A data set with a name and a pixel value long enough to span several PDUs.
+void FillDataSet(VDicomDS &set, size_t pixelBytes) {
+  set.InitDS(0xFFFF, VTDIC_DS_RAW | VTDIC_DS_LITTLE_ENDIAN | VTDIC_DS_EXPLICIT_VR);
+  set.FindSetValue(nullptr, kPatientName, "Doe^Jane", 8, VTDIC_VALUE_CHAR);
+  const std::string pixels = PixelPattern(pixelBytes);
   // The element is inserted with its VR first, so the value set next lands in an OB element.
   set.InsertElement(nullptr, 0, kBulk, 0x4F42 /* OB */, 0, 0);
   set.FindSetValue(nullptr, kBulk, pixels.data(), uint32_t(pixels.size()), VTDIC_VALUE_CHAR);
 }
 
 TEST_F(UpperLayer, DataSetsTravelInEveryAcceptedSyntaxAndComeBackWhole) {
-  const char *syntaxes[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2",
-                            "1.2.840.10008.1.2.1.99"};
-  for (const char *syntax : syntaxes) {
-    SCOPED_TRACE(syntax);
+  // Either side may send a data set once the context is accepted, so each syntax runs both ways.
+  struct Case {
+    const char *syntax;
+    bool fromAcceptor;
+  } cases[] = {
+      {"1.2.840.10008.1.2", false},
+      {"1.2.840.10008.1.2", true},
+      {"1.2.840.10008.1.2.1", false},
+      {"1.2.840.10008.1.2.1", true},
+      {"1.2.840.10008.1.2.2", false},
+      {"1.2.840.10008.1.2.2", true},
+      {"1.2.840.10008.1.2.1.99", false},
+      {"1.2.840.10008.1.2.1.99", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.syntax) + (c.fromAcceptor ? " from acceptor" : " from requester"));
     // Associate() waits for exactly one accepted peer, so the last round's peer has to go first.
     // Until Associate() returns, accepted points to a destroyed object.
     client.CloseForced(1);
     server.CloseForced(1);
     server.clients.clear();
-    Associate(syntax);
+    Associate(c.syntax);
+    // Bound only now, since accepted is valid again from here on.
+    Peer &sender = c.fromAcceptor ? *accepted : client;
+    Peer &receiver = c.fromAcceptor ? client : *accepted;
     VDicomDS command, data;
     command.InitCS(0x0001, 1);
     FillDataSet(data, 100000);
-    // Drops the association request recorded so far; the loop below reads byte 11 as a fragment's
-    // control byte, which holds for P-DATA-TF only.
-    accepted->received.clear();
-    ASSERT_EQ(client.SendData(3, &command, &data), VTDIC_OK);
-    ASSERT_TRUE(PumpUntil([&] { return accepted->messages.size() == 1; }));
-    const Message &message = accepted->messages[0];
+    // Drops the association PDUs recorded so far; the loop below reads byte 11 as a fragment's
+    // control byte, which holds for P-DATA-TF only. The client lives through all rounds, so its
+    // messages of earlier rounds have to go too.
+    receiver.received.clear();
+    receiver.messages.clear();
+    ASSERT_EQ(sender.SendData(3, &command, &data), VTDIC_OK);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.messages.size() == 1; }));
+    const Message &message = receiver.messages[0];
     EXPECT_EQ(message.identifier, 3);
     EXPECT_EQ(message.commandField, 0x0001);
     EXPECT_TRUE(message.hasData);
     EXPECT_EQ(message.patient, "Doe^Jane");
-    EXPECT_EQ(message.transfer, syntax);
-    std::string expected(100000, '\0');
-    for (size_t i = 0; i < expected.size(); ++i)
-      expected[i] = char(i * 7 + i / 251);
+    EXPECT_EQ(message.transfer, c.syntax);
     // Compared as a bool so that a mismatch doesn't print 100000 bytes twice.
-    EXPECT_EQ(message.pixels == expected, true);
+    EXPECT_EQ(message.pixels == PixelPattern(100000), true);
     // Every PDU within the announced 16384; only the last data fragment marked last.
     int lastData = 0;
     // The announced maximum leaves out the 6 byte PDU header, hence the + 6. Byte 11 is the
     // control byte of the first item: 6 bytes of PDU header, 4 of item length and 1 of context id
     // come before it. Bit 0 marks a command, bit 1 the last fragment, so 0x02 is the end of a data
     // set.
-    for (const Bytes &pdu : accepted->received) {
+    for (const Bytes &pdu : receiver.received) {
       EXPECT_LE(pdu.size(), 16384u + 6);
       if ((pdu[11] & 0x03) == 0x02)
         ++lastData;
@@ -157,6 +177,8 @@
     for (size_t i = 1; i + 1 < client.sends.size(); ++i)
       EXPECT_EQ(client.sends[i].length, c.pduLength + 6);
     EXPECT_EQ(accepted->messages[0].pixels.size(), size_t(3 << 20));
+    // The size alone would not show pieces joined in the wrong order.
+    EXPECT_EQ(accepted->messages[0].pixels == PixelPattern(3 << 20), true);
   }
 }
 
